The window control tests leave some edge cases unpinned. Nothing checks that switching "添加后自动开始" off again makes an added task wait once more, after it has been on and tasks have run. Nothing covers the Delete key on an empty table, with several rows selected, or pressed in the address box while rows are selected, where it should edit the text and leave the tasks alone. The folder picker is not tried with a save folder that ends in a slash. Please cover these cases, so that a regression cannot silently start or remove a user's tasks.

The start-after-add test looks at the option from one side only. It checks that the action is unchecked at first, and it ends once gallery c, added while the window was paused, has been started by hand and reads 已完成. At that point the option is still on. Switching it off is the other half of a checkable action, and an implementation that reads the action once, or latches a flag when it is first triggered, would pass today and go on starting tasks after the user has switched the option off.

The off case belongs at the end of that same test rather than in a fresh one, because the interesting state is a window that has already run tasks with the option on. It needs one more gallery, d, and one precaution: a worker that is still finishing c might pick up d for a reason unrelated to the option. So I wait for the workers to end before I trigger the action the second time. Row 3 should then still read 准备中 after 300 ms, and the server should have seen 0 requests for d's first picture. The request count matters because a status alone could lag behind a download that has already begun.

For the Delete key, the existing test ends with one row, Kept, left in the table. The key is meant to delete the selected rows as the Delete button does, and the engine's Delete command reports when no row is selected. Three situations deserve checks of their own: a table with no rows, a selection of more than one row, and the key pressed while the focus is in the address box.

The address box case is the one that could cost a user something. A selection in the table probably survives when the focus moves to the box, so someone can select two tasks, start typing an address and press Delete to correct it. If the shortcut were ever widened from the table to the whole window, that correction would remove both tasks. The test therefore selects rows 0 and 2, types xyz, puts the cursor at position 0 and sends Delete to the box. The text should become yz, the table should keep 3 rows, the selection should still be 0 and 2, and no message should appear.

The same selection then serves the multi-row case. Delete sent to the table should leave a single row, and its folder cell should name Middle. A shortcut that acted on the current row alone would leave two rows and fail there. I compare only the folder cell and not the whole row, since the number in the first column is not what this case is about. On the empty table, the key should give the usual prompt, 请选择至少一行数据, once.

I put these checks in a test of their own instead of extending the existing one. The empty-table check has to run before anything is added, and the multi-row check needs three tasks with known names. Folding both into a test that is also about opening folders would make its failures harder to read.

The picker checks cover a path that does not exist yet and an empty box. A trailing slash is just as ordinary, because people paste folder paths that way, and it is where walking up to a parent folder can go wrong: the parent of a path ending in a slash may turn out to be the same path without it. With the box holding the saved folder plus a slash, the picker should open at saved, and saved/not/yet/ should lead to saved as well. Both expected values are written without the slash, which is how QDir reports an absolute path.

Each cancelled pick adds one message, so the closing count has to follow the number of picks. Today three picks give 3; with the two slash cases there are five picks, and the check expects 5. It stays an exact comparison, so a pick that said nothing, or said something twice, would still fail. The program itself needs no change for any of this.

@@ -44,7 +44,7 @@
 };
 
 TEST_F(WindowControlTest, StartAfterAddIsOffByDefaultAndOnItStartsAddedTasksUnlessPaused) {
-  for (const char* name : {"a", "b", "c"})
+  for (const char* name : {"a", "b", "c", "d"})
     eh.AddGallery(name, Gallery(std::string("Gallery ") + name, name, 2));
   ASSERT_NE(StartAfterAddEntry(), nullptr);
   EXPECT_FALSE(StartAfterAddEntry()->isChecked());
@@ -84,6 +84,16 @@
   EXPECT_EQ(Cell(2, 3), u"准备中") << "a paused window stays paused";
   Click(kIdStart);
   EXPECT_TRUE(WaitForRow(2, u"2/2", u"已完成"));
+  ASSERT_TRUE(WaitForWorkersToEnd());
+
+  // Off again, after tasks have run with it on: no worker is left that could take d by itself, so
+  // d waits as a did at first.
+  StartAfterAddEntry()->trigger();
+  EXPECT_FALSE(StartAfterAddEntry()->isChecked());
+  Add(EhAddress("d"));
+  Idle(300ms);
+  EXPECT_EQ(Cell(3, 3), u"准备中") << "the option switched off starts nothing";
+  EXPECT_EQ(server.Hits("/eh/pic/d/img1.jpg"), 0);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -125,6 +135,34 @@
   PressKey(Qt::Key_Delete);
   ASSERT_EQ(Rows(), 1);
   EXPECT_EQ(Row(0), (std::vector<std::u16string>{u"0", Folder("Kept"), u"0/0", u"准备中"}));
+}
+
+TEST_F(WindowControlTest, DeleteKeyTakesAllSelectedRowsButInTheAddressBoxOnlyText) {
+  // An empty table has nothing to select: the key prompts there too.
+  PressKey(Qt::Key_Delete);
+  EXPECT_EQ(messages, std::vector<std::u16string>{u"请选择至少一行数据"});
+  messages.clear();
+
+  eh.AddGallery("a", Gallery("First", "a", 1));
+  eh.AddGallery("b", Gallery("Middle", "b", 1));
+  eh.AddGallery("c", Gallery("Last", "c", 1));
+  for (const char* name : {"a", "b", "c"}) Add(EhAddress(name));
+  ASSERT_EQ(Rows(), 3);
+  SelectRows({0, 2});
+
+  // While an address is typed the key belongs to the box, though rows are selected.
+  Type(u"xyz");
+  Box(kIdAddress)->setCursorPosition(0);
+  QTest::keyClick(Box(kIdAddress), Qt::Key_Delete);
+  EXPECT_EQ(dialog->AddressText(), u"yz");
+  EXPECT_EQ(Rows(), 3) << "correcting an address deletes no task";
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(messages.empty());
+
+  // Back in the table it takes both selected rows and leaves the one between them.
+  PressKey(Qt::Key_Delete);
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, 1), Folder("Middle"));
 }
 
 TEST(FolderPicker, OpensAtTheSaveFolderOrTheNearestFolderAboveIt) {
@@ -152,7 +190,10 @@
   // folder.
   EXPECT_EQ(openedAt(dir.Str("saved/not/yet")), dir.Str("saved"));
   EXPECT_EQ(openedAt(""), QDir::homePath().toStdString());
-  EXPECT_EQ(messages.size(), 3u) << "each cancelled pick is said, as before";
+  // A slash at the end, as pasted paths often have, changes neither answer.
+  EXPECT_EQ(openedAt(dir.Str("saved") + "/"), dir.Str("saved"));
+  EXPECT_EQ(openedAt(dir.Str("saved/not/yet") + "/"), dir.Str("saved"));
+  EXPECT_EQ(messages.size(), 5u) << "each cancelled pick is said, as before";
 }
 
 }  // namespace
